The X display probe understands a display only as a protocol, a host and a number. DISPLAY may also give the path of the server's socket, optionally after `unix:` and optionally followed by a dot and a screen number, as some forwarding setups do. For such a name the probe gives up without connecting, although a server may be listening there. Please have it reach a display named by the path of an existing socket, within the same bound and with the same checks as any other. Such a display counts as number 0 for its authorization. Names that lead to no socket should behave as they do today.

The probe exists to ask an X server for its first answer before SDL is let near it, because Xlib waits for ever on a server that takes the connection and says nothing. That only works if the probe understands every spelling of DISPLAY that the library understands. `XDisplayName` models one spelling, `[protocol/][host]:number[.screen]`, and has no place for a socket path. The X library in common use also takes the path of an existing socket, so the two probably disagree on such names.

Take a DISPLAY of `/tmp/session/:0`, where a server listens on a socket of exactly that name. At present `parseXDisplay` looks for the last slash and makes everything before it the protocol, so `name.protocol` becomes `/tmp/session` and the remainder is `:0`. The host is then empty, which makes `local` true in `connectX`. The next check finds a protocol that is neither empty nor the Unix one, and returns an empty `Connection`. No socket is tried, and the caller probably hears that the display was not reached.

A path without a colon, such as `/tmp/session/display.sock`, fares no better. The documented form requires a colon before the number, so the parser probably rejects the name outright. Either way a display that may be perfectly usable is described as absent, and nothing has found out whether its server would answer at all.

The path has to be recognised before the name is cut at its slashes and colons, because afterwards it is already mangled. I therefore put the check at the top of `parseXDisplay`, in a helper `namedSocket` that returns the path or nothing. When it returns a path, the parser stores it in a new member `socketPath`, sets the protocol to `unix` and returns. When it returns nothing, the rest of the parser runs on the untouched `display` string.

I could decide by spelling alone and treat anything that begins with a slash as a path. That would change names that work today: `/:0` has an empty protocol before its slash and is read as plain `:0`. Asking the file system whether a socket is there avoids the conflict. Unless a socket called `:0` really lies in the root directory, `/:0` keeps its present meaning.

The screen suffix needs care, because a socket's own name may end in a dot and digits. `namedSocket` tries the whole name first and only then removes a numeric suffix and looks again. With a socket at `/tmp/session/display.sock` and a DISPLAY of `/tmp/session/display.sock.1`, the first look finds nothing, the suffix `1` is a number, and the second look finds the socket. If a socket named `display.sock.1` exists as well, it wins, since that is the literal name the user wrote.

The parser already has a rule for what counts as a number: one to six decimal digits. It lives in the local lambda `digits`, which the new helper cannot reach. Rather than write the rule a second time, I turn it into a function `isNumber` with the same condition and use it for the number, the screen and the suffix of a path. The check on numbered names accepts and rejects exactly what it does now.

The `unix:` prefix is removed only for this check. `unix:/tmp/session/:0` becomes `/tmp/session/:0` and is looked up as a path. `unix:0` becomes `0`, which does not begin with a slash, so `namedSocket` returns nothing and the ordinary parse sees the full `unix:0` as before. Relative paths are left out on purpose, because a name without a leading slash is too easily confused with a host.

In `connectX` the present code builds the path from `/tmp/.X11-unix/X` and the number, then tries it in the abstract namespace and, when that is refused, in the file system. I only choose a different string when `socketPath` is set, and keep both attempts in that order. A separate branch that calls `connectUnix` once would be possible, but it would need its own handling of a timeout. Sharing the branch gives the path display the same deadline and the same explanation when the server does not take the connection.

There must be no fallback to TCP for a path. `overTCP` requires an empty protocol, and the parser sets `unix` for a path, so the condition is false and the result of the socket is final. That is the right meaning: somebody who names a socket means that socket, and reaching some other server on port 6000 of this machine would be worse than failing. I extend the comment above `overTCP` so that this reason is written down.

For `/tmp/session/:0` the new lines therefore give `protocol` as `unix`, `socketPath` as the full path and `number` as 0. The abstract name is tried, normally refused, and then the file is connected. From there `x11` carries on as it does for any display: it builds the opening request and waits for the whole answer. A server that accepts and stays silent at this path is then caught by the bound instead of being left to the library.

The number matters for the authorization, because `xOpening` passes it on to look up the entry in the authority file. A path carries no display number, and even the digit in a name such as `X3` is only part of a file name. As far as I know the library uses 0 for these displays, so the default of `number` is already what the probe needs. I note this beside the call, because otherwise a reader may wonder where the number comes from.

Some failure cases need no new code. A stale socket file with no listener passes the `stat` check, and the connection is then refused like any other. The same happens if the socket disappears between the check and the connection. A regular file or a directory at the path is not a socket, so the name falls through to the old parse. The `stat` call itself is not covered by the deadline, which I accept for a local path, since connecting to the socket has to resolve the same path anyway.

Callers need no change: the window host passes the display name with a deadline, and the signatures of `DisplayProbe::x11` stay as they are. Tests should run a fake server on a socket in a temporary directory and expect `Answered` for its path, for the path after `unix:` and for the path with `.1` appended. A server there that never replies should give `Silent` under the short bound. A path with no socket should still give `NotReached`, and the comment on `x11` in the header, which describes the numbered form, can mention paths later.

@@ -8,6 +8,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -181,14 +182,54 @@
     return nullptr;
 }
 
-// What the X library's DISPLAY says: "[protocol/][host]:number[.screen]".
+// What the X library's DISPLAY says: "[protocol/][host]:number[.screen]", or the path of the
+// server's socket, "[unix:]/path[.screen]".
 struct XDisplayName {
     std::string protocol, host;
+    // The socket's path when the name gives one (the protocol is "unix" then, and the number
+    // 0, as the X library has it); else empty.
+    std::string socketPath;
     int number = 0;
 };
 
+// Whether the text is a display's or a screen's number, as a display's name writes it.
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 6 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a socket is at the path (or where a symbolic link there leads).
+bool isSocket(const std::string& path) {
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The path of the socket that a display's name gives, without its "unix:" and its screen; none
+// when the name is no absolute path or no socket is there: "/:0" is a display's number, with an
+// empty protocol. The whole name is looked for first, as a socket's own name may end in a dot
+// and a number.
+std::optional<std::string> namedSocket(const std::string& display) {
+    constexpr char kPrefix[] = "unix:";
+    std::string path = display;
+    if (path.starts_with(kPrefix)) path.erase(0, std::strlen(kPrefix));
+    if (!path.starts_with('/')) return std::nullopt;
+    if (isSocket(path)) return path;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || !isNumber(path.substr(dot + 1))) return std::nullopt;
+    path.erase(dot);
+    if (!isSocket(path)) return std::nullopt;
+    return path;
+}
+
 std::optional<XDisplayName> parseXDisplay(const std::string& display) {
     XDisplayName name;
+    // A path has slashes, and may have colons, of its own: it is told before the name is cut
+    // at them.
+    if (const std::optional<std::string> path = namedSocket(display)) {
+        name.protocol = "unix";
+        name.socketPath = *path;
+        return name;
+    }
     std::string rest = display;
     if (const size_t slash = rest.rfind('/'); slash != std::string::npos) {
         name.protocol = rest.substr(0, slash);
@@ -200,11 +241,7 @@
     const std::string number = rest.substr(colon + 1, rest.find('.', colon) - colon - 1);
     const std::string screen =
         rest.find('.', colon) == std::string::npos ? "0" : rest.substr(rest.find('.', colon) + 1);
-    const auto digits = [](const std::string& text) {
-        return !text.empty() && text.size() <= 6 &&
-               std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (!digits(number) || !digits(screen)) return std::nullopt;
+    if (!isNumber(number) || !isNumber(screen)) return std::nullopt;
     name.number = std::stoi(number);
     // An IPv6 address in brackets.
     if (name.host.size() > 1 && name.host.front() == '[' && name.host.back() == ']')
@@ -219,10 +256,15 @@
     const bool local = name.host.empty() || name.host == "unix" || unixProtocol;
     if (local) {
         if (!name.protocol.empty() && !unixProtocol) return {};
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(name.number);
+        // A socket that the name gives by its path is reached as a numbered display's is: under
+        // that name in the abstract namespace, then in the file system.
+        const std::string socket = name.socketPath.empty()
+                                       ? "/tmp/.X11-unix/X" + std::to_string(name.number)
+                                       : name.socketPath;
         Connection c = connectUnix(socket, true, deadline);
         if (c.step == Connection::Step::Refused) c = connectUnix(socket, false, deadline);
-        // A display of this machine without a socket is tried over TCP on this machine.
+        // A display of this machine without a socket is tried over TCP on this machine; one
+        // named by its socket's path (its protocol is "unix") is that socket's server or none.
         const bool overTCP =
             c.step == Connection::Step::Refused && name.protocol.empty() && name.host.empty();
         if (!overTCP) {
@@ -462,6 +504,8 @@
     // An authority file the X library would never finish reading is told before the library is
     // let near it.
     std::string unusable;
+    // A display named by its socket's path has the number 0 here, whatever the path says: the
+    // X library looks for its authorization under that number.
     const std::optional<std::string> request = xOpening(c.fd, name->number, &unusable);
     if (!request) {
         ::close(c.fd);
